The test that holds the multi-month view's blue marks against what `shiftcal now` lists lets some wrong marks through. A blue Sunday afternoon is forgiven, although the comment at the top says that the window marks none. A blue team cell in a later month is skipped as if it were today's weekday letter. A blue cell that shows the wrong shift letter passes as long as its day and team are right. The test should fail in all three situations, because a worker reading the window would be misled by any of them. The view and the command stay as they are.

The test collects the blue one-character texts of the view in `marked`, collects the shifts from `shiftsAround` in `listed`, and compares the two sets at every hour. The comparison is sound, but three things happen before it that hide a wrong mark. Each of them lies in how the sets are built, so that is where I want to work.

The first is the `else` branch of the loop over `working`. When a shift is not on display, or is a Sunday afternoon, the branch erases its day and team from `marked`. The comment at the top promises that the window marks no afternoon on a Sunday, yet this erase makes the test indifferent to whether that holds. Take Sunday 5 January 2025 at 15:00, and suppose that the view wrongly paints the cell of a team working `E` blue. Today the pair goes into `marked`, the erase takes it out again, and the sets agree. Without the erase it stays in `marked`, has no counterpart in `listed`, and `ASSERT_EQ` fails.

The same branch covers the night that began on the last day of the previous month, seen on the 1st. The drawing starts with the current month, so that night has no row, and a mark for it would be wrong as well. I see no reason to forgive either situation, so the branch can go entirely. Leaving both kinds of shift out of `listed` already says that no blue cell is expected for them.

The second is the x filter. It skips everything left of `cellX(0, 0)` or right of `cellX(0, 4)` and explains this as today's weekday letter. With the geometry used here those bounds are 170 and 214, and the weekday letter of the first column stands at 135, so the explanation fits only the left side. Team A's cell in the second month is at 281. A blue letter there is dropped today without a word, although the current shift can never belong to a later month. I want to tell a text beside the cells from a text in the cells of another column, and to fail on the latter.

A simpler way would be to reject everything to the right of 214. That would also forbid blue text in the margins of later columns, such as their weekday letters and week numbers, about which this test makes no claim. Looking up the column whose cells contain x keeps the new check to team cells. The view draws six months when it shows all teams, so six columns have to be searched. A stop's `*` in a later month should fail too, so the column check belongs before the point where `*` is left out of `marked`.

The third is that a mark is only a day and a team. If the view painted `F` blue for a team that `now` lists with `N`, the pairs would still be equal. Both sides have the letter at hand, in `t.letter` and in `s.letter`, and `forEachShift` is documented to give the letters that the day table shows, so the two should match. Adding the letter turns that example into two different elements, one with `F` and one with `N`, and the comparison fails. I prefer a `std::tuple` to a small struct, because it brings its ordering along and googletest prints its values in a failure message. `std::pair` is then no longer used, so `<tuple>` takes the place of `<utility>`.

The permitted differences have to survive. A blue `*` in the first column still stays out of `marked`, because nobody works on a production stop, and the check of its row remains. A Sunday afternoon that is not blue is still accepted, since it is absent from both sets.

The stricter test should pass with the program as it stands, because it asks only for what the opening comment and the headers already state. I infer this from those statements, so the test has to be run to confirm it. The opening comment should also mention the letter and the later months, so that it describes what the test now pins down.

@@ -1,8 +1,9 @@
 // The window's blue marks of the shift working now and `shiftcal now` answer from one rule:
 // at every hour of two years, under both schemes, each blue cell of the multi-month view is a
-// team that `now` lists, and each team `now` lists is blue where its cell is on display. The
-// two differ where the window's own rules say so: a production stop's "*" is marked when its
-// letter's hours come although nobody works, and the window marks no afternoon on a Sunday.
+// team that `now` lists, with the same letter, and each team `now` lists is blue where its cell
+// is on display. No team cell of a later month is blue. The two differ where the window's own
+// rules say so: a production stop's "*" is marked when its letter's hours come although nobody
+// works, and the window marks no afternoon on a Sunday.
 #include "cli/now_command.h"
 #include "core/civil_date.h"
 #include "core/colours.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -42,6 +43,20 @@
     std::vector<Text> texts;
 };
 
+// A shift working now: its day, its team and its letter.
+using Mark = std::tuple<DayCount, int, char>;
+
+// The month column (0..5, all teams shown) whose team cells hold `x`, or -1 for an x beside
+// the cells, where the weekday letters stand.
+int cellColumnOf(const shift::testing::MultiMonthGeometry &geometry, int x)
+{
+    for (int column = 0; column < 6; ++column) {
+        if (x >= geometry.cellX(column, 0) && x <= geometry.cellX(column, 4))
+            return column;
+    }
+    return -1;
+}
+
 TEST(NowMarks, TheWindowsBlueCellsAreTheTeamsNowLists)
 {
     const shift::testing::MultiMonthGeometry geometry { 147, false };
@@ -60,10 +75,14 @@
                 drawMultiMonth(calendar, now.year, now.month - 1, 0, 4, blue);
 
                 // The teams whose cells are blue: today's row or yesterday's, first column only.
-                std::set<std::pair<DayCount, int>> marked;
+                std::set<Mark> marked;
                 for (const BlueLetters::Text &t : blue.texts) {
-                    if (t.x < geometry.cellX(0, 0) || t.x > geometry.cellX(0, 4))
+                    const int column = cellColumnOf(geometry, t.x);
+                    if (column < 0)
                         continue; // today's weekday letter
+                    ASSERT_EQ(column, 0)
+                        << "blue '" << t.letter << "' in a later month, scheme " << scheme << " "
+                        << now.year << "-" << now.month << "-" << now.day << " " << hour << ":00";
                     const int team = (t.x - geometry.cellX(0, 0)) / 11;
                     const int rowDay
                         = t.y == shift::testing::multiMonthRowY(now.year, now.month - 1, now.day)
@@ -71,16 +90,16 @@
                         : now.day - 1;
                     ASSERT_EQ(t.y, shift::testing::multiMonthRowY(now.year, now.month - 1, rowDay));
                     if (t.letter != '*')
-                        marked.insert({ day - (now.day - rowDay), team });
+                        marked.insert({ day - (now.day - rowDay), team, t.letter });
                 }
-                std::set<std::pair<DayCount, int>> listed;
+                // A shift off display or on a Sunday afternoon stays out of `listed`, so that
+                // a blue cell for it fails the comparison.
+                std::set<Mark> listed;
                 for (const TeamShift &s : shiftsAround(scheme, now).working) {
                     const bool onDisplay = s.interval.day == day || now.day > 1;
                     const bool sundayAfternoon = s.weekday == kSunday && s.letter == 'E';
                     if (onDisplay && !sundayAfternoon)
-                        listed.insert({ s.interval.day, s.team });
-                    else
-                        marked.erase({ s.interval.day, s.team });
+                        listed.insert({ s.interval.day, s.team, s.letter });
                 }
                 ASSERT_EQ(marked, listed) << "scheme " << scheme << " " << now.year << "-"
                                           << now.month << "-" << now.day << " " << hour << ":00";
